The dump equality tests check that the two sides are equal after a synchronisation, but not which side's values survived. If the editor took over the console's old values instead of sending its own, the dump test would still pass, and the same is true in reverse for the data request. In addition, each test changes just one side while the link is down. Please make both tests notice a synchronisation that ran the wrong way. Also cover, for both directions, the case where editor and console were each changed while apart, since that is when losing the wrong side's settings hurts most.

Both tests have the same shape. They take the link offline, set one side at random, assert that the two dumps differ, go online, synchronise and call expectSameAsConsole. That last call is symmetric: it asks whether the editor's dump and the console's dump are the same. The test names promise more, because TheEditorsDumpMakesTheConsoleEqual says that the console is the side that moves. Nothing in the test body holds the code to that.

Take a console whose dump is A and an editor whose dump after scrambling is B. The present ASSERT_NE sees that A and B differ. If ruv::dumpAllData ends with both sides at B, the test passes, as it should. If a fault makes the editor take the console's values, both sides end at A, expectSameAsConsole is satisfied as well, and the user's settings are lost without a failing test. With the new check the replaced dump A is remembered as former. The end state B differs from A and passes, while the end state A fails with a message that says what happened.

The second weakness is what the receiving side holds. In each loop body only the sending side is scrambled, so the receiver still has what the previous round left there. Consider a two-state switch that is 1 on both sides after one seed, and for which the next seed draws 1 again. The console already has the right value, so a dump that skipped this switch would still leave the sides equal. Once the console has been scrambled on its own and holds 0 there, only a dump that carries the switch can make the sides equal. This matters because the program also has ruv::sendOfflineChanges, which sends just the parameters changed while no console was connected or sent on the connection before. The whole dump must not shrink to that unnoticed.

I considered a stricter check, namely that the final state equals the sender's dump from before the synchronisation exactly. It is tempting, but it claims more than these tests establish. The receiver runs its own reactions to incoming values, and a value it adjusts is probably reported back and adopted by the sender. Both sides would then be equal and correct, yet not byte for byte what was sent. Comparing against the replaced state needs no such assumption. It fails when the replaced values have survived as a whole on both sides, which is the result of a synchronisation that ran backwards.

The online half of all the cases is identical apart from the call and the dump that should disappear. I therefore put it in expectReplaced, which takes the former dump and the synchronising function. Both ruv::dumpAllData and ruv::requestData take no arguments and return nothing, so a plain function pointer is enough. The precondition that the sides differ moves into the helper too, so no case can lose it. The new comparison uses EXPECT_TRUE with a short message, because EXPECT_NE would print two whole-tree dumps on failure.

Scrambling also becomes two helpers, since the new cases need both in one round. scrambleEditor keeps the same generator, paths and Texts::kept, and it still waits for the engine to be idle. scrambleConsole returns false as soon as one path answers "0", and the callers assert on its result, so the present requirement on that answer stays.

The seeds need some care when both sides are scrambled. The console's scramble is meant to set values the way the editor's does, so giving both the same seed could leave them equal and trip the precondition. The receiving side therefore uses seed + 100. For seed 1 the sender draws from 1 and the receiver from 101. The largest listed seed is 34, so the receiver's seeds start above all of the sender's.

One detail of control flow changes. A fatal assertion inside expectReplaced returns from the helper, not from the test body, so a failed connection no longer ends the loop at once. The test is still marked as failed, and synchronise is not called after a failed goOnline. I accept this, because the remaining seeds then report their own result under their own SCOPED_TRACE.

The two existing tests stay separate from the new ones, because a receiver that was left alone is a situation of its own. The new pair pins down that the dump replaces the console's own changes and that the console's answer replaces the editor's. I also extend the comment at the top, which today describes only which side is made equal to the other, so that it states the loss of the replaced values and the case of two changed sides.

@@ -1,7 +1,8 @@
 // A synchronisation leaves both sides equal, value for value, whatever models, tool types, delay
 // units and settings every strip and effect unit was given at random: the dump of the editor makes
 // the console equal to it, and the console's answer to a data request makes the editor equal to the
-// console.
+// console. The side that is set loses the values it had, also those it was given itself while the
+// two were apart.
 #include "core/ncl_par.h"
 #include "link/vexo_requests.h"
 #include "link/vexo_server.h"
@@ -38,10 +39,36 @@
         engine->wait_idle();
     }
 
+    void scrambleEditor(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        for (const char* path : settings) treedump::scramble(engine->seek(path), rng, treedump::Texts::kept);
+        engine->wait_idle();
+    }
+
+    // False when the console found nothing to set under one of the paths.
+    bool scrambleConsole(unsigned seed)
+    {
+        for (const char* path : settings)
+            if (trimmed(sim.cmd("scramble " + std::to_string(seed) + " " + path)) == "0") return false;
+        return true;
+    }
+
     void expectSameAsConsole()
     {
         if (sameAsConsole(engine.get())) return;
         ADD_FAILURE() << treedump::firstDifference(trimmed(sim.cmd("bindump")), engine.get());
+    }
+
+    // Connects two sides that differ and synchronises them: they end equal, and not by keeping
+    // `former`, the dump of the side that was to be set.
+    void expectReplaced(const std::string& former, void (*synchronise)())
+    {
+        ASSERT_NE(trimmed(sim.cmd("bindump")), hexDump(engine.get()));
+        ASSERT_TRUE(goOnline());
+        synchronise();
+        expectSameAsConsole();
+        EXPECT_TRUE(hexDump(engine.get()) != former) << "the values to be replaced are still there";
     }
 
     static constexpr unsigned seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
@@ -55,13 +82,8 @@
     {
         SCOPED_TRACE(seed);
         offline();
-        std::mt19937 rng(seed);
-        for (const char* path : settings) treedump::scramble(engine->seek(path), rng, treedump::Texts::kept);
-        engine->wait_idle();
-        ASSERT_NE(trimmed(sim.cmd("bindump")), hexDump(engine.get()));
-        ASSERT_TRUE(goOnline());
-        ruv::dumpAllData();
-        expectSameAsConsole();
+        scrambleEditor(seed);
+        expectReplaced(trimmed(sim.cmd("bindump")), ruv::dumpAllData);
     }
 }
 
@@ -71,12 +93,33 @@
     {
         SCOPED_TRACE(seed);
         offline();
-        for (const char* path : settings)
-            ASSERT_NE(trimmed(sim.cmd("scramble " + std::to_string(seed) + " " + path)), "0");
-        ASSERT_NE(trimmed(sim.cmd("bindump")), hexDump(engine.get()));
-        ASSERT_TRUE(goOnline());
-        ruv::requestData();
-        expectSameAsConsole();
+        ASSERT_TRUE(scrambleConsole(seed));
+        expectReplaced(hexDump(engine.get()), ruv::requestData);
+    }
+}
+
+// Both sides set while apart, from different seeds so that they differ.
+TEST_F(DumpEquality, TheEditorsDumpReplacesTheConsolesOwnChanges)
+{
+    for (unsigned seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        offline();
+        scrambleEditor(seed);
+        ASSERT_TRUE(scrambleConsole(seed + 100));
+        expectReplaced(trimmed(sim.cmd("bindump")), ruv::dumpAllData);
+    }
+}
+
+TEST_F(DumpEquality, TheConsolesAnswerReplacesTheEditorsOwnChanges)
+{
+    for (unsigned seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        offline();
+        scrambleEditor(seed + 100);
+        ASSERT_TRUE(scrambleConsole(seed));
+        expectReplaced(hexDump(engine.get()), ruv::requestData);
     }
 }
 
